A coder object that is reused for many inputs pays for its buffers' capacity on each call, not for what it encodes. Once it has encoded something large, even a three-byte input clears both large buffers from end to end, and a fresh object clears two blocks of 4096 bytes per call. We want reuse to be cheap: when the existing buffers are big enough, the clearing should cost only as much as the previous input and its text. The encoded text, its termination and the reported length must stay exactly as they are.

The object keeps its two heap buffers between calls, so reuse ought to be the cheap case. It does save the allocation, but AllocPlain and AllocEncoded both end with a memset over the whole capacity, whether or not a new buffer was needed. The cost of a call therefore depends on the largest input the object has ever taken, because a smaller input keeps the larger buffer.

Some numbers show the effect. An input of 6000 bytes gives a plain capacity of 8192, and the request for 12000 bytes of text space gives an encoded capacity of 12288. If "foo" comes next, the present code clears 20480 bytes to produce "Zm9v". If "foo" comes again, it clears 20480 bytes again. Even an object that has only seen "foo" clears 8192 bytes on each call, since the smallest capacity is 4096 for each buffer.

The clearing cannot simply go, at least not for the text. Encode writes no terminator; the zeros left by AllocEncoded end the string that GetEncoded returns. If "Zm9v" were written over a text of 8000 characters without any clearing, a caller reading up to the first zero would get the four new characters followed by the remaining 7996 old ones. The question is only how much has to be cleared.

The answer is the part that the previous call filled. A new buffer starts as all zeros. Encode then fills it from the front and counts what it wrote in m_nEncodedLen, while SetPlain records the copied bytes in m_nPlainLen. Everything past those lengths has not been touched, so it is still zero. Clearing the first m_nPlainLen or m_nEncodedLen bytes before resetting the length makes the whole buffer zero again, which is the state both functions leave behind today.

With that rule, the first "foo" after the 6000-byte input clears 6000 plain bytes and 8000 characters, 14000 in all instead of 20480. The second "foo" clears three plain bytes and four characters. The text is "Zm9v" with length 4 both times, and the byte at index 4 is zero, as before. The large clearing is thus paid once, right after the large input, and not on every later call.

One tempting shortcut is wrong: clearing by the size of the new request rather than by the old length. For "foo" after the large input, AllocEncoded receives 6, so only the first six characters would become zero. The string would seem to end properly at index 4, but old characters would remain from index 6 on. A later text of eight characters would then run straight into them. The old length is the right measure because it describes what is dirty, and it has to be read before it is set to zero.

Another way is to write a single terminator after the last group and drop the clearing of the text. That is even cheaper, but it changes what AllocEncoded promises, namely a buffer that is zero throughout. Both allocation functions are protected and virtual, so a derived class could probably rely on that state. Keeping the promise costs little, because the clearing is then proportional to text that the object has already produced once. It also lets the plain buffer follow the same rule as the text buffer.

When a buffer must grow, the new memory has to be zero over its full capacity, because nothing is known about its contents. I use std::calloc for that branch, so allocation and zeroing are one step, and std::free still matches it in the destructor. The growth test and the result of GrownCapacity stay the same, so buffers are replaced at the same moments and with the same sizes as now. A growing call still pays for the full capacity; the saving applies to calls that reuse a buffer.

The two functions differ today only in their members and the character type, and the new rule is subtle enough that I do not want to state it twice. A small template in the unnamed namespace can take the buffer, capacity and length by reference and serve both. It accepts only one-byte element types, which a static_assert enforces, since capacities and lengths are used directly as byte counts. AllocPlain and AllocEncoded keep their signatures and become calls to it, so the header needs no change.

The price is that the lengths now carry more weight. Until now, a byte written past m_nEncodedLen would be wiped by the next call anyway; from now on it would survive. The code in Encode adds four for each group, so it satisfies the rule, but an override of EncodeGroup that wrote more than four characters would not. I want short comments where the lengths are maintained, in SetPlain and before the loop in Encode, because someone editing there would not otherwise guess that the next clearing depends on them.

The small edge cases come out right. On a new object both pointers are null, so the growth branch runs even for a request of zero bytes, and the text is an empty terminated string. Encoding an empty input after "foo" clears the three bytes and four characters, adds no group and leaves length 0. Two empty inputs in a row make the second memset cover zero bytes of a valid buffer, which is harmless.

Tests should target sequences on one object, since a single call cannot expose stale bytes. A useful sequence is a large input, then "foo", then an input of medium length, comparing the text with the expected string and its strlen with GetEncodedLength after each step. The medium step matters, because it is where leftovers beyond a short text would appear. A small derived test class could also check that both buffers are zero from the length in use up to the capacity. I would not test timing; that zero tail is the property that makes the shorter clearing safe.

@@ -4,6 +4,8 @@
  * a time to EncodeGroup, which gets four 6-bit values from SplitGroup and looks them up in the
  * alphabet. The text belongs to the object, so a pointer from GetEncoded holds only until the next
  * Encode or the destructor.
+ * Between calls each buffer is zero from its length in use up to its capacity. Reusing a buffer
+ * therefore clears only the length in use, however large an earlier input has made the buffer.
  */
 #include "net/Base64Coder.h"
 
@@ -17,6 +19,23 @@
 // Always a multiple of 4096 and always more than n, so the text stays terminated.
 uint32_t GrownCapacity(uint32_t n) { return ((n / 4096) + 1) * 4096; }
 
+// Leaves a buffer of at least n bytes that is zero over its whole capacity, with length 0.
+// On entry, length must cover every byte written since the last call: a buffer that is large
+// enough is cleared only that far, because the bytes behind are still zero.
+template <typename T>
+void PrepareBuffer(T*& buffer, uint32_t& capacity, uint32_t& length, uint32_t n) {
+    static_assert(sizeof(T) == 1, "capacity and length count bytes");
+    if (capacity < n || buffer == nullptr) {
+        std::free(buffer);
+        capacity = GrownCapacity(n);
+        buffer = static_cast<T*>(std::calloc(capacity, 1));
+    } else {
+        // The old length counts here, not n: a short text may follow a long one.
+        std::memset(buffer, 0, length);
+    }
+    length = 0;
+}
+
 } // namespace
 
 CBase64Coder::~CBase64Coder() {
@@ -25,31 +44,20 @@
 }
 
 void CBase64Coder::AllocPlain(uint32_t n) {
-    if (m_nPlainCap < n || m_pPlain == nullptr) {
-        std::free(m_pPlain);
-        m_nPlainCap = GrownCapacity(n);
-        m_pPlain = static_cast<unsigned char*>(std::malloc(m_nPlainCap));
-    }
-    std::memset(m_pPlain, 0, m_nPlainCap);
-    m_nPlainLen = 0;
+    PrepareBuffer(m_pPlain, m_nPlainCap, m_nPlainLen, n);
 }
 
 void CBase64Coder::AllocEncoded(uint32_t n) {
-    if (m_nEncodedCap < n || m_pEncoded == nullptr) {
-        std::free(m_pEncoded);
-        m_nEncodedCap = GrownCapacity(n);
-        m_pEncoded = static_cast<char*>(std::malloc(m_nEncodedCap));
-    }
-    // Encode writes no terminator of its own: these zeros end the text, also when it is shorter
-    // than the one before.
-    std::memset(m_pEncoded, 0, m_nEncodedCap);
-    m_nEncodedLen = 0;
+    // Encode writes no terminator of its own: the zeros left here end the text, also when it is
+    // shorter than the one before.
+    PrepareBuffer(m_pEncoded, m_nEncodedCap, m_nEncodedLen, n);
 }
 
 void CBase64Coder::SetPlain(const unsigned char* data, uint32_t length) {
     AllocPlain(length);
     if (length > 0)
         std::memcpy(m_pPlain, data, length);
+    // Has to count every byte copied: the next AllocPlain may clear no further than this.
     m_nPlainLen = length;
 }
 
@@ -84,6 +92,8 @@
     // From two bytes on, 2 * length covers four characters per started group; a single byte needs
     // 4, which the smallest capacity of 4096 covers.
     AllocEncoded(2 * length);
+    // m_nEncodedLen has to count every character that EncodeGroup writes: the next AllocEncoded
+    // may clear no further than this.
     uint32_t i = 0;
     for (; i + 3 <= m_nPlainLen; i += 3) {
         EncodeGroup(m_pPlain + i, 3, m_pEncoded + m_nEncodedLen);
